When a hot-spot question's correct-area list or recorded answer contains text that cannot be read, the control raises a bare run-time error. It does not say which area or answer item is wrong, and the frames or markers from earlier entries stay on the picture as if the list were complete. A frame with a negative side reports only "Invalid property value".

The error should identify the failing entry and quote its text, and a negative frame should report its size. A list that cannot be read should add no frames or markers. Error numbers and sources must stay the same.

Both list members work the same way today: they split the text at `kItemSeparator`, convert one entry and put it on the picture at once, then go on to the next. `ShowAnswerForMultiMarlix` does this for the correct areas, and `ShowUserAnswerForMultiMarlix` does it for the recorded points. If an entry cannot be converted, the exception leaves the loop with the earlier entries already shown. The picture then holds part of an answer, and nothing on it says that the rest is missing.

The error itself helps little. An area with fewer than four fields raises `SubscriptOutOfRange` with only its classic text, and a field that is no number fails inside `Vb::toInt16`, which knows nothing of areas. A negative width or height gives "Invalid property value" without the value. These texts come from question content, so whoever has to correct that content needs to know which entry to look at. Today that means trying the entries one at a time.

Take the areas "10,20,100,50|^30,abc,20,20" with both offsets at 0. Under the present loop the first area passes, `intAreaCount` goes up, and a frame at 10, 20 of size 100 by 50 becomes visible. Then "abc" fails with error 13, and the description is only the text that the conversion supplies. Under the new lines the same text still raises error 13, but its description ends with `(area 2 "30,abc,20,20")`. No frame has been loaded at that point, and `intAreaCount` has not moved.

The second example is the area "1,1,2,20" with a left offset of 6 and a top offset of 5. The width becomes 2 - 6, which is -4, and the height becomes 15. Today this raises 380 with "Invalid property value", after a hidden frame has been loaded and counted. The new description is `Invalid property value: a frame cannot be -4 by 15 pixels (area 1 "1,1,2,20")`. The size matters here, because the text itself has no negative number in it: the offset causes the failure.

For the two lists I separate reading from drawing. The first loop turns every entry into a `QRect` or a `QPoint`, and the second loop creates the widgets. The alternative is to keep one loop and delete what it made when an entry fails. That would mean undoing the vector growth, the counter and the widgets in the right order, which is more code and easier to get wrong. Reading first means there is nothing to undo.

Reading an area must include the frame checks, not only the number conversion. Otherwise an area with a negative side would still fail in the drawing loop, after its predecessors had been shown. I therefore move the 16-bit sums and the sign check out of `PlaceFrame` into a file-local `frameRect`, which returns the rectangle in picture pixels. `areaRect` parses the four fields, applies the offsets and calls it. Because each area is checked completely before the next one is read, the first faulty area in the list still decides which error is raised.

`PlaceFrame` keeps its signature, since it is a member declared in the header and the single kind's correct-answer copy passes its sums to it. It calls `frameRect` itself and moves the result by `Origin()`. In the multiple kind this means that a rectangle is checked twice, once while reading and once while placing. The second check costs four range comparisons, and it cannot fail on values that have just passed. The single kind gets the better 380 text through the same path.

To add the context I use one small template, `whileReading`, which runs a step and catches `AppError`. It throws a new `AppError` with the same number, source and `failedCall`, and with the entry appended to the description. I build a new object instead of changing the caught one, because `AppError` has a mutable `m_what`, which is probably a cached text that could go stale. It catches `AppError` only, so any other exception passes through untouched.

Keeping the number and the source matters more than the wording. The numbers are how `AppError` tells a platform error from an application error, and a caller may well branch on them. The description still begins with the text it has today, followed by the added detail, so a person who knows the classic messages still recognises them. Code that compares a whole description for equality would notice the difference, and that still has to be checked in the callers and tests.

For an area with too few fields I use the `raise` overload that takes a description. It starts with `RuntimeError::text` for the same number and adds how many of the four numbers were given. An empty area, such as the one after a trailing separator, reports 0 of 4, because `Vb::split` gives no parts for an empty text. Fields past the fourth are still ignored, so a longer area that works today keeps working.

The recorded points keep their leniency: an item without an "x" is skipped, not reported. The control's test passes a text such as "10x20|^abc|^30x40", which should still give two markers. I count skipped items too, so that the number in the message is the position in the text and not the position among the accepted points. For "10x20|^abc|^30xq" the present loop places a marker at 10, 20 and then fails on "q". The new loop places none and names `answer item 3 "30xq"`.

The single kind's recorded answer has no partial state to worry about, since both sides are converted before `ShowUserAnswer` runs. It lacks only the context, so I wrap that call and quote the whole answer, which gives an ending like `(answer "12xq")`. An empty side still counts as 0, and an answer without an "x" still returns before the conversion. Callers that pass coordinates straight to `ShowUserAnswer` do not go through this wrapper.

One limit remains. The second loop still advances `intAreaCount` through `Vb::checkedInt16`, and the marker counter is probably guarded the same way in `AddMarkerAt`. A list that is perfectly readable but takes a counter past 32767 would therefore still stop partway. That is a limit on quantity and not a faulty entry, and no sensible question comes near it, so I leave it as it is.

A test should load a list whose second area is malformed, expect the unchanged error number, look for the area's position and text in the description, and check that no frame is visible. A matching test for recorded points should put a skipped item before the faulty one, so that it pins the numbering, and then check that `CompileAnswer` returns an empty text. A third should use the narrow area with offsets 6 and 5, and expect 380 with the size -4 by 15. Valid lists should produce the same frames and markers as before.

@@ -30,7 +30,7 @@
 
 const QString kClass = QStringLiteral("MarlixControl");
 const QString kItemSeparator = QStringLiteral("|^");
-// The error number PlaceFrame raises when a frame's width or height comes out negative.
+// The error number frameRect raises when a frame's width or height comes out negative.
 constexpr int32_t kInvalidPropertyValue = 380;
 
 // Bold sans-serif at the given size: the loading caption uses 12 points and each marker 13.5.
@@ -48,6 +48,52 @@
 {
     // trimmed() only decides emptiness; a non-empty text goes to Vb::toInt16 as it stands.
     return text.trimmed().isEmpty() ? int16_t(0) : Vb::toInt16(QVariant(text));
+}
+
+// Runs step, which reads text. An AppError from it goes on with the same number, source and failed
+// call; its description then also says what was read and quotes the text.
+template <class Step> auto whileReading(const QString& what, const QString& text, Step&& step)
+{
+    try {
+        return step();
+    } catch (const AppError& error) {
+        throw AppError(error.number, error.source,
+                       error.description + QStringLiteral(" (%1 \"%2\")").arg(what, text),
+                       error.failedCall);
+    }
+}
+
+// A frame's checked rectangle in picture pixels.
+QRect frameRect(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    // The sums are 16-bit, as the frames have always been computed.
+    const int16_t l = Vb::checkedInt16(left);
+    const int16_t t = Vb::checkedInt16(top);
+    const int16_t w = Vb::checkedInt16(width);
+    const int16_t h = Vb::checkedInt16(height);
+    // Zero is accepted, and a negative side fails only after all four 16-bit checks have passed.
+    if (w < 0 || h < 0)
+        throw AppError(kInvalidPropertyValue, kClass,
+                       QStringLiteral("Invalid property value: a frame cannot be %1 by %2 pixels")
+                           .arg(w)
+                           .arg(h));
+    return QRect(l, t, w, h);
+}
+
+// The frame of one "left,top,width,height" area, its left and top edges moved by the offsets.
+QRect areaRect(const QString& area, int16_t leftOffset, int16_t topOffset)
+{
+    const QStringList fields = Vb::split(area, QStringLiteral(","));
+    // Fewer than four fields raise an error, and fields past the fourth are ignored.
+    if (fields.size() < 4)
+        RuntimeError::raise(RuntimeError::SubscriptOutOfRange,
+                            RuntimeError::text(RuntimeError::SubscriptOutOfRange) +
+                                QStringLiteral(": %1 of 4 numbers given").arg(fields.size()));
+    int16_t values[4];
+    for (int i = 0; i < 4; ++i)
+        values[i] = Vb::toInt16(QVariant(fields[i]));
+    return frameRect(int64_t(values[0]) + leftOffset, int64_t(values[1]) + topOffset,
+                     int64_t(values[2]) - leftOffset, int64_t(values[3]) - topOffset);
 }
 
 // Single-precision coordinates land on the nearest pixel, halves on the even one.
@@ -126,8 +172,10 @@
         return;
     const QString left = Vb::trim(psAnswer.left(x));
     const QString right = Vb::trim(psAnswer.mid(x + 1).section(u'x', 0, 0));
-    ShowUserAnswer(left.isEmpty() ? 0 : Vb::toInt16(left), right.isEmpty() ? 0 : Vb::toInt16(right),
-                   true);
+    whileReading(QStringLiteral("answer"), psAnswer, [&] {
+        ShowUserAnswer(left.isEmpty() ? 0 : Vb::toInt16(left),
+                       right.isEmpty() ? 0 : Vb::toInt16(right), true);
+    });
 }
 
 QString MarlixControl::CompileAnswer()
@@ -214,14 +262,17 @@
          pintMarlixTopOffset);
     if (pstrMultiHotAreaAnswer.isEmpty())
         return;
+    // All areas are read and checked before the first frame is drawn, so that a list with a faulty
+    // area adds no frames.
+    std::vector<QRect> rects;
+    int number = 0;
     for (const QString& area : Vb::split(pstrMultiHotAreaAnswer, kItemSeparator)) {
-        const QStringList fields = Vb::split(area, QStringLiteral(","));
-        // Fewer than four fields raise an error, and fields past the fourth are ignored.
-        if (fields.size() < 4)
-            RuntimeError::raise(RuntimeError::SubscriptOutOfRange);
-        int16_t values[4];
-        for (int i = 0; i < 4; ++i)
-            values[i] = Vb::toInt16(QVariant(fields[i]));
+        ++number;
+        rects.push_back(whileReading(QStringLiteral("area %1").arg(number), area, [&] {
+            return areaRect(area, m_leftOffset, m_topOffset);
+        }));
+    }
+    for (const QRect& rect : rects) {
         // intAreaCount is not reset by Init, so a second call numbers its frames on from where the
         // first stopped.
         intAreaCount = Vb::checkedInt16(int64_t(intAreaCount) + 1);
@@ -229,8 +280,7 @@
         // The vector grows only when the new index lies past its end.
         m_shapes.resize(std::max(m_shapes.size(), size_t(intAreaCount) + 1));
         m_shapes[size_t(intAreaCount)] = frame;
-        PlaceFrame(*frame, int64_t(values[0]) + m_leftOffset, int64_t(values[1]) + m_topOffset,
-                   int64_t(values[2]) - m_leftOffset, int64_t(values[3]) - m_topOffset);
+        PlaceFrame(*frame, rect.left(), rect.top(), rect.width(), rect.height());
     }
 }
 
@@ -248,16 +298,25 @@
     StoreEnabled(pblnEnabled);
     if (pstrXYCoords.isEmpty())
         return;
-    // Each item adds a new marker after any already shown; an item without "x" is skipped.
+    // All items are read before the first marker is placed, so that a list with an unreadable item
+    // adds no markers. An item without "x" is skipped, but counts in the number an error gives.
+    std::vector<QPoint> points;
+    int number = 0;
     for (const QString& item : Vb::split(pstrXYCoords, kItemSeparator)) {
+        ++number;
         const qsizetype x = item.indexOf(u'x');
         if (x < 0)
             continue;
         // Each side is read as a double, narrowed to float, then rounded half to even like
         // ShowUserAnswer's arguments.
-        AddMarkerAt(pixelOf(float(Vb::toDouble(QVariant(item.left(x))))),
-                    pixelOf(float(Vb::toDouble(QVariant(item.mid(x + 1))))));
-    }
+        points.push_back(whileReading(QStringLiteral("answer item %1").arg(number), item, [&] {
+            return QPoint(pixelOf(float(Vb::toDouble(QVariant(item.left(x))))),
+                          pixelOf(float(Vb::toDouble(QVariant(item.mid(x + 1))))));
+        }));
+    }
+    // Each point adds a new marker after any already shown.
+    for (const QPoint& point : points)
+        AddMarkerAt(point.x(), point.y());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,16 +472,7 @@
 void MarlixControl::PlaceFrame(QFrame& frame, int64_t left, int64_t top, int64_t width,
                                int64_t height)
 {
-    // The sums are 16-bit, as the frames have always been computed.
-    const int16_t l = Vb::checkedInt16(left);
-    const int16_t t = Vb::checkedInt16(top);
-    const int16_t w = Vb::checkedInt16(width);
-    const int16_t h = Vb::checkedInt16(height);
-    // Zero is accepted, and a negative side fails only after all four 16-bit checks have passed.
-    if (w < 0 || h < 0)
-        throw AppError(kInvalidPropertyValue, kClass, QStringLiteral("Invalid property value"));
-    const QPoint origin = Origin();
-    frame.setGeometry(origin.x() + l, origin.y() + t, w, h);
+    frame.setGeometry(frameRect(left, top, width, height).translated(Origin()));
     frame.setVisible(true);
     // Raised above its siblings, so that the frame shows over earlier frames and markers.
     frame.raise();
